An import gives up at the first cell it refuses. Someone whose CSV has several bad values, missing group labels or stray cells beyond the header's columns must correct one, import again, meet the next, and so on. One refusal should tell them how many more cells below the header row are refused and where the first of those stand, in both the long and the wide form. The status, row, column and reason reported today must stay first. If reading cannot continue, the message should say where it stopped and why. A refusal that already suggests another group column should read as it does now.

The importer treats a refused cell as the end of the work. In `GatherLongCase`, a failed `TakeValue` returns false at once, `GatherLong` passes that on, and the rows below are never looked at. `GatherWide` does the same inside its nested loops, and `FitsHeader` returns at the first filled cell beyond the header's width. The caller therefore receives one `ImportProblem` with one row and one column, however many cells are wrong.

That is costly for the person at the keyboard, because bad cells in a spreadsheet export seldom come alone. A dash typed for a missing value, or a comment in an extra column, tends to recur down the sheet. Each recurrence costs another run of the import, and nothing in the message hints that more are waiting.

The cause is that two different failures share one return value. A refused cell says nothing about whether the next cell can be read, since each value is judged by itself. A case too many, or a label that cannot be given a group, is different: going on after it makes little sense. I want the first kind to be noted and passed over, and the second kind to remain a stop.

`ImportProblem` has one status, one row, one column and a message, and it belongs to a header that I leave alone. `BuildDataSet` is also documented as returning the first problem found, and the CSV import code relies on that result. So I keep the first refusal as the problem, with its own status and place, and append the rest to its message. Returning a list of problems would be cleaner in the abstract, but it would change an interface for what is really a longer sentence.

A small `Refusals` struct inside `Gathered` holds the state: the first refusal in full, the count, the text with the places of the later ones, and an optional `stop`. I do not keep a vector of every refusal. The wide form checks all rows for cells beyond the header before any limit on the number of cases applies, so a long file with a stray column could pile up a problem with a message for each row. The count and a bounded text are enough for what is shown.

The list of places is limited by `kMaxListedCells`, which is 10. Suppose fourteen values in column 2 are refused, in rows 2 to 15, and the column also holds numbers further down. The present code reports row 2 and ends. The new code reports row 2 with the same reason, followed by "; 13 more cells are refused: ", the places from row 3 to row 12, and "; 3 not listed". The count is exact even where the list is cut.

A smaller example shows the singular form. Take a header of two columns, with a third filled cell in rows 3 and 5 and everything else sound. Today the message is "a cell beyond the 2 columns of the header row" at row 3, column 3. Afterwards the row, column and opening text are the same, and "; 1 more cell is refused: row 5, column 3" follows. If only row 3 is at fault, `FurtherRefusals` returns an empty text and the message is exactly the present one.

A case with a refused cell still has to go into `gathered.cases`. `OneCaseMore` compares that vector's size with `kMaxEntries`, so dropping refused cases would move the point at which a file counts as too long. Pushing them is harmless: both forms return false once anything is noted, so the incomplete values are not used as data. For the same reason a case whose label is refused may keep the default group 0.

The group label needs a small rearrangement. `GroupOf` now calls `TakeLabel` itself, so its caller cannot tell an unusable label from a label for which there is no group. I move that check out to the two callers. `GatherLongCase` notes an unusable label and goes on to the row's values, while a failure of `GroupOf` ends the reading. `WideGroups` runs both checks and returns false on either, as it effectively does today, because without sound groups in the header there is little point in judging the columns beneath it.

When the reading stops after some cells were refused, the count covers only the cells met so far, and silence about that would mislead. `FurtherRefusals` therefore adds where the reading stops and the reason for it. If row 3 has a bad value and the table later runs past `kMaxEntries`, the user learns of both in one run. If the stop is the only problem, `FirstProblem` returns it unchanged and nothing is appended.

`SuggestGroupColumn` needs care. When a refused value stands in a column consisting of text, it suggests giving that column to `--group`. Every filled cell of that column would then count as refused, and listing them would bury the one useful hint under consequences of the same mistake. I let the function return whether it added a suggestion, and the list is left out when it did. Other refusals in such a table stay unmentioned, which I accept, because a different group column changes what is read as a value anyway.

Cells beyond the header can now also reach `SuggestGroupColumn`, whereas at present `GatherLong` returns before calling it for them. Its condition `column < header.cells.size()` is false for such a cell, and the branch for a 16th group applies to column 0 only, so these refusals gain no suggestion. The order of checks is kept too: the width of a row is examined before its case, so the first problem in a table is the same as before.

In the wide form the nested loops make leaving early awkward, so I move the body for one column into `GatherWideColumn`, which returns false only when the reading must stop. Refusals there come in column order, after the cells beyond the header, because that is how the form is read today. The places may therefore not be sorted by row. Sorting them would need every refusal kept, and could put the list at odds with which problem is named first. The check of the file name still comes after the cells, and is reached only when nothing was refused.

Tests should pin the single refusal with its message unchanged, two refusals in each form, and eleven and twelve refusals in all, where the list is just full and just exceeded. They should also cover a missing label together with a bad value in the same row, a refused cell followed by a stop, and a text column whose suggestion carries no list. Assertions that compare a whole message for a table with several bad cells still have to be checked, since that text is what deliberately grows.

@@ -1,10 +1,13 @@
 // Both forms gather the same things: the variable names, the group labels in group
 // order and the cases in file order, each case with its group. The DataSet is then
 // filled group by group, which keeps every group's cases in file order.
+// A refused cell does not end the gathering: the first one is the problem reported, and
+// its message, unless it suggests another group column, tells where the next ones are.
 #include "import/table_to_data_set.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,21 @@
 
 constexpr std::size_t kMaxLabelLength = 255;
 constexpr std::size_t kExcerptLength = 40;
+constexpr std::size_t kMaxListedCells = 10;  // places given after the first refused cell
 constexpr int kInt16Min = -32768;
 constexpr int kInt16Max = 32767;
 
 struct Case {
   int group = 0;  // from 0, in group order
   std::array<double, kMaxVariables + 1> values{};
+};
+
+// The cells refused while the cases are gathered, and what ended the reading early.
+struct Refusals {
+  ImportProblem first;                // the first refused cell, with its reason
+  std::size_t count = 0;              // all refused cells, the first included
+  std::string further;                // the places of the next ones, at most kMaxListedCells
+  std::optional<ImportProblem> stop;  // why the reading could not go on, if it could not
 };
 
 struct Gathered {
@@ -30,7 +42,8 @@
   std::vector<std::size_t> columns;  // long form: the column of each variable
   std::vector<std::string> labels;
   bool labelsPreset = false;  // --group-order fixed the labels and their order
-  std::vector<Case> cases;
+  std::vector<Case> cases;  // those with a refused cell too, so that the limit counts them
+  Refusals refusals;
 };
 
 bool Refuse(ImportProblem& problem, int status, int row, int column, std::string message) {
@@ -118,10 +131,9 @@
 }
 
 // The group number of a label: its place in --group-order, or in the order of first
-// appearance, a new label opening the next group.
+// appearance, a new label opening the next group. TakeLabel must have let it pass.
 bool GroupOf(std::string_view label, int row, int column, Gathered& gathered, int& group,
              ImportProblem& problem) {
-  if (!TakeLabel(label, row, column, problem)) return false;
   const auto found = std::find(gathered.labels.begin(), gathered.labels.end(), label);
   group = static_cast<int>(found - gathered.labels.begin());
   if (found != gathered.labels.end()) return true;
@@ -179,16 +191,59 @@
   return true;
 }
 
+std::string PlaceOf(const ImportProblem& problem) {
+  return "row " + std::to_string(problem.row) + ", column " + std::to_string(problem.column);
+}
+
+// Notes a refused cell, so that the reading can go on with the next one.
+void NoteRefused(Refusals& refusals, const ImportProblem& problem) {
+  ++refusals.count;
+  if (refusals.count == 1) {
+    refusals.first = problem;
+  } else if (refusals.count - 1 <= kMaxListedCells) {
+    refusals.further += (refusals.further.empty() ? "" : "; ") + PlaceOf(problem);
+  }
+}
+
+bool NothingRefused(const Refusals& refusals) {
+  return refusals.count == 0 && !refusals.stop.has_value();
+}
+
+// The problem met first: a refused cell or, when there is none, what ended the
+// reading. Only for refusals that are not empty.
+ImportProblem FirstProblem(const Refusals& refusals) {
+  return refusals.count > 0 ? refusals.first : *refusals.stop;
+}
+
+// What the message of the first refused cell goes on to tell: the number and places of
+// the next ones, and where and why the reading stopped. Empty when there is no more.
+std::string FurtherRefusals(const Refusals& refusals) {
+  std::string text;
+  if (refusals.count == 0) return text;
+  const std::size_t further = refusals.count - 1;
+  if (further > 0) {
+    text += "; " + std::to_string(further) +
+            (further == 1 ? " more cell is refused: " : " more cells are refused: ") + refusals.further;
+  }
+  if (further > kMaxListedCells) {
+    text += "; " + std::to_string(further - kMaxListedCells) + " not listed";
+  }
+  if (refusals.stop.has_value()) {
+    text += "; the reading stops at " + PlaceOf(*refusals.stop) + ": " + refusals.stop->message;
+  }
+  return text;
+}
+
 // A row may be shorter than the header (its last cells empty), but may hold nothing
-// beyond the header's columns.
-bool FitsHeader(const CsvRow& row, std::size_t width, ImportProblem& problem) {
+// beyond the header's columns: each filled cell there is refused.
+void RefuseCellsBeyond(const CsvRow& row, std::size_t width, Refusals& refusals) {
   for (std::size_t c = width; c < row.cells.size(); ++c) {
-    if (!row.cells[c].empty()) {
-      return RefuseData(problem, row.row, static_cast<int>(c) + 1,
-                        "a cell beyond the " + std::to_string(width) + " columns of the header row");
-    }
-  }
-  return true;
+    if (row.cells[c].empty()) continue;
+    ImportProblem problem;
+    RefuseData(problem, row.row, static_cast<int>(c) + 1,
+               "a cell beyond the " + std::to_string(width) + " columns of the header row");
+    NoteRefused(refusals, problem);
+  }
 }
 
 bool OneCaseMore(const Gathered& gathered, int row, int column, ImportProblem& problem) {
@@ -226,18 +281,23 @@
   return true;
 }
 
+// The case of one row, its refused cells noted. False, with the problem, when the
+// reading cannot go on: a case too many, or a label that can have no group.
 bool GatherLongCase(const CsvRow& row, std::size_t groupColumn, const ImportOptions& options,
                     Gathered& gathered, ImportProblem& problem) {
   Case entry;
   const int groupCell = static_cast<int>(groupColumn) + 1;
-  if (!OneCaseMore(gathered, row.row, groupCell, problem) ||
-      !GroupOf(CellAt(row, groupColumn), row.row, groupCell, gathered, entry.group, problem)) {
+  const std::string_view label = CellAt(row, groupColumn);
+  if (!OneCaseMore(gathered, row.row, groupCell, problem)) return false;
+  if (!TakeLabel(label, row.row, groupCell, problem)) {
+    NoteRefused(gathered.refusals, problem);
+  } else if (!GroupOf(label, row.row, groupCell, gathered, entry.group, problem)) {
     return false;
   }
   int v = 0;
   for (std::size_t c : gathered.columns) {
     if (!TakeValue(CellAt(row, c), row.row, static_cast<int>(c) + 1, options, entry.values[++v], problem)) {
-      return false;
+      NoteRefused(gathered.refusals, problem);
     }
   }
   gathered.cases.push_back(entry);
@@ -308,18 +368,23 @@
 
 // Without --group the first column holds the groups; a refusal that this may explain
 // says how to name another: a 16th group in the first column, or a column of text.
-void SuggestGroupColumn(const CsvTable& table, const ImportOptions& options, ImportProblem& problem) {
-  if (!options.groupColumn.empty() || problem.column < 1) return;
+// True when it says so; a list of the other refused cells would then only bury it.
+bool SuggestGroupColumn(const CsvTable& table, const ImportOptions& options, ImportProblem& problem) {
+  if (!options.groupColumn.empty() || problem.column < 1) return false;
   const CsvRow& header = table.rows.front();
   const auto column = static_cast<std::size_t>(problem.column - 1);
   if (column == 0 && problem.message.find("16th group") != std::string::npos) {
     problem.message += "; the first column is taken as the groups: give --group COLUMN to name the column of "
                        "the groups, or --wide for one column per group";
-  } else if (column > 0 && column < header.cells.size() && IsTextColumn(table, column, options.decimalComma) &&
-             FitOfText(header.cells[column]) == TextFit::Fits) {
+    return true;
+  }
+  if (column > 0 && column < header.cells.size() && IsTextColumn(table, column, options.decimalComma) &&
+      FitOfText(header.cells[column]) == TextFit::Fits) {
     problem.message += "; if the column " + Excerpt(header.cells[column]) + " holds the groups, give --group " +
                        header.cells[column];
-  }
+    return true;
+  }
+  return false;
 }
 
 // Long form: a case per row; rows with every cell empty are no cases.
@@ -337,11 +402,16 @@
   for (std::size_t r = 1; r < table.rows.size(); ++r) {
     const CsvRow& row = table.rows[r];
     if (IsBlankRow(row)) continue;
-    if (!FitsHeader(row, header.cells.size(), problem)) return false;
+    RefuseCellsBeyond(row, header.cells.size(), gathered.refusals);
     if (!GatherLongCase(row, groupColumn, options, gathered, problem)) {
-      SuggestGroupColumn(table, options, problem);
-      return false;
-    }
+      gathered.refusals.stop = problem;
+      break;
+    }
+  }
+  if (!NothingRefused(gathered.refusals)) {
+    problem = FirstProblem(gathered.refusals);
+    if (!SuggestGroupColumn(table, options, problem)) problem.message += FurtherRefusals(gathered.refusals);
+    return false;
   }
   return options.groupOrder.empty() || EveryPresetGroupSeen(gathered, problem);
 }
@@ -354,7 +424,10 @@
     const std::string& label = header.cells[c];
     const int column = static_cast<int>(c) + 1;
     int group = 0;
-    if (!GroupOf(label, header.row, column, gathered, group, problem)) return false;
+    if (!TakeLabel(label, header.row, column, problem) ||
+        !GroupOf(label, header.row, column, gathered, group, problem)) {
+      return false;
+    }
     if (std::count(groupOfColumn.begin(), groupOfColumn.end(), group) > 0) {
       return RefuseData(problem, header.row, column, "the group " + Excerpt(label) + " has a second column");
     }
@@ -373,6 +446,25 @@
     if (!CellAt(table.rows[r], column).empty()) return static_cast<int>(r);
   }
   return 0;
+}
+
+// The cases of one wide column, its refused cells noted. False, with the problem, when
+// the reading cannot go on: a case too many.
+bool GatherWideColumn(const CsvTable& table, std::size_t c, int group, const ImportOptions& options,
+                      Gathered& gathered, ImportProblem& problem) {
+  const int last = LastRowWithData(table, c);
+  const int column = static_cast<int>(c) + 1;
+  for (int r = 1; r <= last; ++r) {
+    const CsvRow& row = table.rows[static_cast<std::size_t>(r)];
+    if (!OneCaseMore(gathered, row.row, column, problem)) return false;
+    Case entry;
+    entry.group = group;
+    if (!TakeValue(CellAt(row, c), row.row, column, options, entry.values[1], problem)) {
+      NoteRefused(gathered.refusals, problem);
+    }
+    gathered.cases.push_back(entry);
+  }
+  return true;
 }
 
 bool GatherWide(const CsvTable& table, const ImportOptions& options, std::string_view fileName,
@@ -381,21 +473,18 @@
   std::vector<int> groupOfColumn;
   if (!WideGroups(header, gathered, groupOfColumn, problem)) return false;
   for (std::size_t r = 1; r < table.rows.size(); ++r) {
-    if (!FitsHeader(table.rows[r], header.cells.size(), problem)) return false;
+    RefuseCellsBeyond(table.rows[r], header.cells.size(), gathered.refusals);
   }
   for (std::size_t c = 0; c < header.cells.size(); ++c) {
-    const int last = LastRowWithData(table, c);
-    for (int r = 1; r <= last; ++r) {
-      const CsvRow& row = table.rows[static_cast<std::size_t>(r)];
-      const int column = static_cast<int>(c) + 1;
-      Case entry;
-      entry.group = groupOfColumn[c];
-      if (!OneCaseMore(gathered, row.row, column, problem) ||
-          !TakeValue(CellAt(row, c), row.row, column, options, entry.values[1], problem)) {
-        return false;
-      }
-      gathered.cases.push_back(entry);
-    }
+    if (!GatherWideColumn(table, c, groupOfColumn[c], options, gathered, problem)) {
+      gathered.refusals.stop = problem;
+      break;
+    }
+  }
+  if (!NothingRefused(gathered.refusals)) {
+    problem = FirstProblem(gathered.refusals);
+    problem.message += FurtherRefusals(gathered.refusals);
+    return false;
   }
   const std::string fault = TextFault(fileName);
   if (fileName.empty() || !fault.empty()) {
